The classification functions write their captions with the decimal separator of the user's regional settings, but the caption tests run with the default point. A caption that ignores the separator would go unnoticed by them, although it shows the wrong number format to users with a decimal comma. Please cover a decimal comma for the cloud, light, wind, pressure, dew-point and ambient temperature captions. Captions without decimals, meaning rain, light as a whole number and humidity, should be shown to stay as they are, and so should the text N.A. Existing checks stay.

The caption checks here call the classification functions without naming a decimal separator. The cloud one passes -12.34 and expects "-12.3 ºC", the light one passes 19.958 and expects "19.96\n\r(K)", and the wind one expects "3.0" and "7.0". In each of these calls the separator falls back to its default, which the header gives as a point. The checks therefore pin rounding and units, but they say nothing about the separator.

That matters because the header describes the separator as the user's regional one, and the station presumably passes it in on every cycle. If one function dropped the argument and always wrote a point, the expectations above would still hold. A user with a decimal comma would then see one bar formatted differently from its neighbours, and no check here would point at it.

A comma is the obvious second value to use. It differs from the default, so a function that ignores its argument fails at once, and it is the separator that many regional settings really have. I put it in one constant, `kComma`, next to `kDegC`. Its comment says why a case has to pass it explicitly: with the argument left out, the functions write a point.

I considered adding a separator column to the existing tables instead. Most of those rows are about levels, counters and colours, so the column would hold the same default in nearly every row and make the band edges harder to read. Separate `DecimalComma` tests keep the tables as they are, and a failure names the feature directly. Light is the exception, because its `ReadingText` test is already about caption format and takes two more expectations without trouble.

For the cloud caption, the present check gives -12.34 with no separator and gets "-12.3 ºC". With `kComma` the same reading must give "-12,3 ºC". I add a whole reading, 10, which must show as "10,0 ºC", because a formatter that trims zeros would lose the separator altogether. A third case passes ºF as the unit with 14.26 and expects "14,3 ºF", so the unit text is seen to pass through untouched.

`UpdateCloudCondition` has two overloads, and the header says that the one without the flag for an impossible sky amounts to the other one. Forwarding a trailing default argument is easy to forget, and the compiler would not complain. Each cloud case therefore runs through both overloads, with the flag false in the second, and expects the same text. I leave the true flag out, because what the reading caption shows for an impossible sky is a different question from the separator.

Light has two formats. With the flag set, 19.958 shows two decimals, so the comma has to appear as "19,96" before the line break and the (K). A reading of 20 in the same mode must give "20,00", again to keep the trailing zeros. With the flag clear, 56.11 shows as 56 and there is no separator to change.

That last case belongs with the other captions that have no decimals, so I give them one small test of their own. Rain at 2500.4 must still show "2500", light at 56.11 must still show 56, and humidity at 50.5 must still show "51%", all with the comma passed in. The point of the test is that a regional setting must not bring a separator or an extra digit into a caption that is rounded to a whole number.

Wind returns two captions from one call, and they are separate fields, `speedBar.caption[0]` and `gustCaption`. One of them could honour the separator while the other does not, so each case checks both. Speeds of 3 and 7 give "3,0" and "7,0", while 3.26 and 7.14 give "3,3" and "7,1" and so cover rounding in both directions. A speed of 5.5 with a gust of 3 expects "5,5" twice, because the header says that the gust label follows the gust after it is raised to the speed.

Pressure and ambient temperature take the separator as the `decimal` member of their input struct and not as an argument. A caller that forgets to set it gets a point silently, so these tests assign the member explicitly. For pressure I use four values, one for each level including Unknown: 799.9, 980, 1013.26 and 1199.9.

The pressure values above 1000 carry an extra risk. A formatter built on a full locale could insert a thousands separator, and then 1013.26 would come out with a grouping mark in front of the comma. Expecting exactly "1013,3 HPa" rules that out. I also check the level and the caption of element 2 in each of these cases, which shows that the separator touches the number and neither the classification nor the level name.

The dew-point view has three numeric captions, and the present values 20, 9.27 and 10.73 serve again, now expecting "20,0 ºC", "9,3 ºC" and "10,7 ºC". A second call has a dew point of -3.26, so a minus sign and a comma meet in one caption. When the first argument is false the dew-point text must still be empty, so a separator never turns up alone on a blank bar.

For the ambient temperature the most useful case is the one with no source. The bar then shows "N.A.", which contains points that are not decimal separators. An implementation that replaced every point in the finished caption would print "N,A," and pass all the numeric cases. After that the same input gains the infrared value -3.26, then the humidity sensor's 12.34, and finally 10 with the unit F, which is 50 and must show as "50,0 ºF".

Apart from the humidity of 50.5, which the existing table already expects as 51%, I pick readings that are not halfway between two roundings, so no other expectation depends on how a tie in binary floating point is resolved. The expected texts follow from the formats that the point checks already pin, with the separator exchanged. The comment at the top of the file says what the cases pin, so it also has to mention the separator. No production code needs to change, because the header already offers the separator for every function that these tests call.

@@ -4,7 +4,8 @@
  * counter travel in a ConditionState. Each case supplies the state a previous call would have left
  * and checks the new one, and chained runs pass r.state back in. The cases pin each band edge, the
  * plausibility limits, the Disable settings, readings in no band and a dead link. They also pin
- * how the caption and colour of bar element 2 are derived from a view.
+ * how the caption and colour of bar element 2 are derived from a view, and that the numbers in
+ * captions take the decimal separator passed in.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 // NaN compares false with every limit; the cloud table expects it to count as implausible.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QString kDegC = QStringLiteral("ºC");
+// The decimal separator of many regional settings. The functions write a point when none is given,
+// so a case that checks the separator has to pass this one.
+const QChar kComma = QLatin1Char(',');
 
 // The element-2 caption a case expects: nullopt means "left as it was".
 struct Expect {
@@ -132,6 +136,27 @@
   // The reading caption has one decimal and the unit after a space: -12.34 shows as -12.3 ºC.
   const auto r = vyk::UpdateCloudCondition(-12.34, {}, kCloudLimit, {}, kCloud, kDegC);
   EXPECT_EQ(r.bar.caption[0], QStringLiteral("-12.3 ºC"));
+}
+
+// A decimal comma takes the place of the point in the reading caption, through both overloads.
+TEST(UpdateCloudCondition, DecimalComma) {
+  const struct {
+    const char* what;
+    double reading;
+    QString unit;
+    QString text;
+  } cases[] = {
+      {"rounded to one decimal", -12.34, kDegC, QStringLiteral("-12,3 ºC")},
+      {"a whole reading keeps its decimal", 10, kDegC, QStringLiteral("10,0 ºC")},
+      {"the unit passes through", 14.26, QStringLiteral("ºF"), QStringLiteral("14,3 ºF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = vyk::UpdateCloudCondition(c.reading, {}, kCloudLimit, {}, kCloud, c.unit, kComma);
+    EXPECT_EQ(r.bar.caption[0], c.text);
+    const auto told = vyk::UpdateCloudCondition(c.reading, false, {}, kCloudLimit, {}, kCloud, c.unit, kComma);
+    EXPECT_EQ(told.bar.caption[0], c.text);
+  }
 }
 
 TEST(UpdateRainCondition, Table) {
@@ -227,6 +252,25 @@
             QStringLiteral("56\n\r(K)"));
   EXPECT_EQ(vyk::UpdateDayCondition(19.958, true, {}, kDayLimit, {}, kDay).bar.caption[0],
             QStringLiteral("19.96\n\r(K)"));
+  // A decimal comma shows in the two-decimal format, and a whole value keeps both decimals.
+  EXPECT_EQ(vyk::UpdateDayCondition(19.958, true, {}, kDayLimit, {}, kDay, kComma).bar.caption[0],
+            QStringLiteral("19,96\n\r(K)"));
+  EXPECT_EQ(vyk::UpdateDayCondition(20, true, {}, kDayLimit, {}, kDay, kComma).bar.caption[0],
+            QStringLiteral("20,00\n\r(K)"));
+}
+
+// Captions without decimals have no separator, so a decimal comma leaves them as they are.
+TEST(WholeNumberCaptions, DecimalCommaChangesNothing) {
+  EXPECT_EQ(vyk::UpdateRainCondition(2500.4, {}, kRainLimit, {}, kRain, kComma).bar.caption[0],
+            QStringLiteral("2500"));
+  EXPECT_EQ(vyk::UpdateDayCondition(56.11, false, {}, kDayLimit, {}, kDay, kComma).bar.caption[0],
+            QStringLiteral("56\n\r(K)"));
+  vyk::HumidityConditionInput humidity;
+  humidity.AmbientValid = true;
+  humidity.HumiditySensorState = 1;
+  humidity.Value_HumidityRel = 50.5;
+  humidity.decimal = kComma;
+  EXPECT_EQ(vyk::UpdateHumidityCondition(humidity, kHum).bar.caption[0], QStringLiteral("51%"));
 }
 
 TEST(UpdateWindCondition, Table) {
@@ -270,6 +314,25 @@
   const auto r = vyk::UpdateWindCondition(3, 7, {}, kWindLimit, u, kWind);
   EXPECT_EQ(r.speedBar.caption[0], QStringLiteral("3.0"));
   EXPECT_EQ(r.gustCaption, QStringLiteral("7.0"));
+}
+
+// Speed and gust captions are separate fields, and both take the decimal comma.
+TEST(UpdateWindCondition, DecimalComma) {
+  const struct {
+    const char* what;
+    double speed, gust;
+    QString speedText, gustText;
+  } cases[] = {
+      {"whole values keep their decimal", 3, 7, QStringLiteral("3,0"), QStringLiteral("7,0")},
+      {"rounded to one decimal", 3.26, 7.14, QStringLiteral("3,3"), QStringLiteral("7,1")},
+      {"gust raised to the speed", 5.5, 3, QStringLiteral("5,5"), QStringLiteral("5,5")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = vyk::UpdateWindCondition(c.speed, c.gust, {}, kWindLimit, {}, kWind, kComma);
+    EXPECT_EQ(r.speedBar.caption[0], c.speedText);
+    EXPECT_EQ(r.gustCaption, c.gustText);
+  }
 }
 
 // With no wind present the condition is level 1, both values are zero and the speed bar is blank
@@ -443,6 +506,34 @@
   }
 }
 
+// The pressure caption takes the separator from its input, without grouping the thousands. The level
+// and its name do not depend on it.
+TEST(UpdatePressureCondition, DecimalComma) {
+  const struct {
+    const char* what;
+    double pressure;
+    long level;
+    QString c0, c2;
+  } cases[] = {
+      {"Unknown", 799.9, 0, QStringLiteral("799,9 HPa"), QStringLiteral("Unknown")},
+      {"level 1", 980, 1, QStringLiteral("980,0 HPa"), kPres[0]},
+      {"level 2", 1013.26, 2, QStringLiteral("1013,3 HPa"), kPres[1]},
+      {"level 3", 1199.9, 3, QStringLiteral("1199,9 HPa"), kPres[2]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vyk::PressureConditionInput in;
+    in.AmbientValid = true;
+    in.PressureSensorState = 1;
+    in.Value_RelPressure = c.pressure;
+    in.decimal = kComma;
+    const auto r = vyk::UpdatePressureCondition(in, kPres);
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.bar.caption[0], c.c0);
+    EXPECT_EQ(r.bar.caption[2], c.c2);
+  }
+}
+
 TEST(DewPointBars, Table) {
   // Values are shown with one decimal and the unit: 9.27 as 9.3 ºC and 10.73 as 10.7 ºC.
   const auto v = vyk::dewPointBars(true, 20, 9.27, 10.73, kDegC, true);
@@ -460,6 +551,16 @@
   EXPECT_FALSE(blank.temperature.has_value());
 }
 
+// All three captions take the decimal comma, below zero too, and a blank bar stays empty.
+TEST(DewPointBars, DecimalComma) {
+  const auto v = vyk::dewPointBars(true, 20, 9.27, 10.73, kDegC, true, kComma);
+  EXPECT_EQ(v.temperature, QStringLiteral("20,0 ºC"));
+  EXPECT_EQ(v.dewPoint, QStringLiteral("9,3 ºC"));
+  EXPECT_EQ(v.dewPointDelta, QStringLiteral("10,7 ºC"));
+  EXPECT_EQ(vyk::dewPointBars(true, 2.5, -3.26, 5.76, kDegC, true, kComma).dewPoint, QStringLiteral("-3,3 ºC"));
+  EXPECT_TRUE(vyk::dewPointBars(false, 20, 9.27, 10.73, kDegC, true, kComma).dewPoint.isEmpty());
+}
+
 TEST(UpdateAmbientTemperature, Table) {
   auto in = [](bool rhValid, double rhT, bool irValid, double irT, const char* unit, double offset) {
     vyk::AmbientTemperatureInput i;
@@ -500,6 +601,25 @@
     EXPECT_EQ(r.AmbientValid, c.valid);
     EXPECT_EQ(r.BarTemperature0, c.bar);
   }
+}
+
+// The ambient bar takes the separator from its input, whichever sensor gives the value.
+TEST(UpdateAmbientTemperature, DecimalComma) {
+  vyk::AmbientTemperatureInput in;
+  in.decimal = kComma;
+  // No source yet: the points of N.A. are no decimal separators and stay.
+  EXPECT_EQ(vyk::UpdateAmbientTemperature(in).BarTemperature0, QStringLiteral("N.A."));
+  in.SensorTempValid = true;
+  in.Value_CloudTemp = -3.26;
+  EXPECT_EQ(vyk::UpdateAmbientTemperature(in).BarTemperature0, QStringLiteral("-3,3 ºC"));
+  // The humidity sensor comes before the IR sensor once it is valid.
+  in.RHTempValid = true;
+  in.Value_HumSensTemp = 12.34;
+  EXPECT_EQ(vyk::UpdateAmbientTemperature(in).BarTemperature0, QStringLiteral("12,3 ºC"));
+  in.Value_HumSensTemp = 10;
+  in.UnitTempStr = QStringLiteral("F");
+  in.UnitTempText = QStringLiteral("ºF");
+  EXPECT_EQ(vyk::UpdateAmbientTemperature(in).BarTemperature0, QStringLiteral("50,0 ºF"));
 }
 
 TEST(SecondsSinceGoodData, Table) {
